Several tests for odd but readable sheets stop at a success result, a text length or a count of rows or cells. A value written to the wrong cell, or lost between saving and loading, would pass them. Where these tests set values and save, the saved workbook should be loaded again and its values checked. Cells without references need a test of their own. The limits on children and nesting should also be tried separately, with a modest nesting inside a cell refused. The archive tests should check that refusals carry messages, at each possible cut length too.

The tests for readable sheets say little about what ends up in the workbook. parts_as_odd_as_they_may_be_are_read ends with a save that must not be empty, cells_in_any_order_are_found_in_time counts `<row `, and merged_cells_in_masses_are_found_in_time counts `<c `. These checks catch a failed save or a missing row, but not a number in the wrong column.

The scattered references show this best. Many sets 1 in 20000 cells of column B, and Again sets 2 in A5, XA5 and XB6, with the last two repeated many times. Today the only check on the result is that the saved sheet has 20001 rows. If the 2 for XB6 went to XA6 instead, row 6 would still be there and the count would still be 20001.

With the values read back, the same input gives exact expectations. B5 reads 1, A5, XA5 and XB6 read 2, and XA6, which no reference touches, reads as an empty text. The saved sheetData must also hold 20003 `<v>` elements: 20000 in column B and the three cells of Again. The misplaced 2 from the previous paragraph would now fail at both XB6 and XA6.

I read the values from a second XlsxTemplate that loads the saved bytes, not from the workbook that set them. Asking the first object could only show that it remembers what it was told. It would say nothing about the archive, which is what a user of the template receives. A string comparison of the whole sheet would be stricter, but it would tie the tests to the order of attributes and other details of the writer that do not matter here.

Three existing tests and one new one need this step, so it belongs in one small helper, ReadBack. It saves once, loads the same bytes into the second workbook and returns the sheetData for the counts. If saving or loading fails, it returns that step's message with a short prefix. The counts then come out wrong and the test fails, much as SavedParts already turns a failed save into an "error" entry. Saving once also means that the counts and the values describe the same archive.

Cells without a reference deserve a small test of their own, because the large one would be hard to debug. A row 2 with three bare cells holding 7, 8 and 9 must read as A2, B2 and C2. After setting the second to 1 and a fourth, in D2, to 2, the reloaded workbook must give 7, 1, 9 and 2. The row must hold four cells, so a B2 added beside the old bare cell, instead of replacing it, would be noticed.

The readable limits currently share one sheet: 999 children in A1 and a nesting of 200 beside the rows. If that sheet is ever refused, the test does not tell which of the two is responsible. Three data rows, one for each limit and one for both together, answer that. The separate sheets ask for no more than the combined one, which is already required to load, take a value and save.

These rows also check the result more closely. Whatever A1 held before, the saved sheetData must contain exactly one cell with attributes, and the reloaded Name must be 1. In the children row this means that the 999 empty `<v/>` elements do not hide the new number. I do not check that the 200 unknown elements survive the save, because nothing in these tests promises that.

On the refused side, the "deep" row nests 200000 levels inside a cell value. A part of that size could be refused for something other than its depth, and the test accepts either of two errors. The "deep beside" row already uses only 300 levels, but outside any cell. I add 300 levels inside `<v>`, which lie deeper from the root than the ones beside the rows. The depth limit probably applies to the whole part, so this should be refused for the same reason.

The long text test checks a size of 32767 and that two reads of Name share a buffer. A text of the right length with the wrong characters would pass, so I compare it with 32767 times x. I also name A3000, whose cell points at the same shared string, and require an equal text. I do not require a shared buffer across two cells, since that is a stronger promise than the present check makes.

For the merges, 80000 cells over 40000 rows should mean one A and one C in each row. The count alone would also accept B cells in place of C cells. I therefore require 40000 rows and no reference that starts with B, and I read A1 and C40000 back as 1. Those are the two corners of the range, so a loop that ends one row early at either end would show up there.

The test with two directories expects a FormatError, but it never shows that the entries themselves are sound. If they were broken in some unrelated way, the refusal would prove nothing about the comment. Loading the same entries without the comment, and reading 666 from A1, is the missing control. The refused load should also carry a message, since an error code alone gives a user nothing to read.

The truncation loop has a similar gap. It requires load to return false, at every seventh length only, while the loop over flipped bytes above it ties the message to the result. The end record of this archive is its last part, so any shorter prefix lacks a complete one and must be refused. I go through every length from 0 to one less than the full size, and require a message each time. The failure text gives the length, because otherwise a failing pass could not be identified.

I leave the flipped bytes as they are. Each of those passes may also set values and save, so more of them would cost more time than the cuts do, and that loop already checks the message in both directions. The opening comment and the comment on WithSheet need new wording, since the tests now use more names than Name and Range. All changes stay within the tests, so the library behaves as before.

@@ -3,8 +3,9 @@
  * reader copes with them. Such packages still load, and the refusal comes from setValue, with an
  * error that names the sheet part. Other tests bound the time taken for many scattered cell
  * references and for many merges. One refuses an archive whose comment hides a second end record.
- * The last flips or cuts bytes of a small archive and requires that every load and save either
- * succeeds with no message or fails with one.
+ * Where a test sets values in a sound archive, it loads what was saved into a second workbook and
+ * checks the values there. The last flips bytes of a small archive, or cuts it at each length, and
+ * requires that every load and save either succeeds with no message or fails with one.
  */
 #include "support/TestCase.h"
 #include "support/TestMain.h"
@@ -23,8 +24,21 @@
     return text.repeated(count);
 }
 
-// Puts sheetData into sheet 1 and names A1 "Name" and columns A to C "Range"; these are the two
-// names the tests read and set.
+// Saves the workbook and loads the same bytes into reader, so that a test can check what was
+// written and not what the workbook remembers. Returns the saved sheetData of sheet 1, or the
+// message of the step that failed, in which no test finds what it counts.
+QByteArray ReadBack(XlsxTemplate &workbook, XlsxTemplate &reader)
+{
+    const QByteArray saved = workbook.save();
+    if (saved.isEmpty())
+        return "save: " + workbook.errorString().toUtf8();
+    if (!reader.load(saved))
+        return "load: " + reader.errorString().toUtf8();
+    return SheetDataOf(ReadArchive(saved).value(kSheet1));
+}
+
+// Puts sheetData into sheet 1 and names A1 "Name" and columns A to C "Range"; a test that needs
+// further names adds them itself.
 Template WithSheet(const QByteArray &sheetData)
 {
     Template source;
@@ -51,6 +65,8 @@
             attributes += " a" + QByteArray::number(i) + "=\"\"";
         // 200000 levels of nesting inside one cell value.
         QTest::newRow("deep") << "<row r=\"1\"><c r=\"A1\"><v>" + Repeated("<x>", 200000) + Repeated("</x>", 200000) + "</v></c></row>";
+        // Only 300 levels in the same place: the part is small, so its size is no reason to refuse it.
+        QTest::newRow("deep in a cell") << "<row r=\"1\"><c r=\"A1\"><v>" + Repeated("<x>", 300) + Repeated("</x>", 300) + "</v></c></row>";
         // A nesting of 300 beside the rows rather than in a cell, so depth is refused even where
         // no cell is read.
         QTest::newRow("deep beside") << "<row r=\"1\"/>" + Repeated("<x>", 300) + Repeated("</x>", 300);
@@ -84,16 +100,29 @@
         QVERIFY(workbook.errorString().contains(QString::fromLatin1(kSheet1)));
     }
 
+    void parts_as_odd_as_they_may_be_are_read_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        // 999 children of one cell and a nesting of 200 beside the rows, each just short of the
+        // refused rows, first alone and then together.
+        const QByteArray children = "<row r=\"1\"><c r=\"A1\">" + Repeated("<v/>", 999) + "</c></row>";
+        const QByteArray nesting = Repeated("<x>", 200) + Repeated("</x>", 200);
+        QTest::newRow("children") << children;
+        QTest::newRow("nesting") << "<row r=\"1\"/>" + nesting;
+        QTest::newRow("both") << children + nesting;
+    }
     void parts_as_odd_as_they_may_be_are_read()
     {
-        // 999 children of one cell and a nesting of 200 beside the rows, each just short of the
-        // refused rows, must load, take a value and save.
-        const Template source =
-            WithSheet("<row r=\"1\"><c r=\"A1\">" + Repeated("<v/>", 999) + "</c></row>" + Repeated("<x>", 200) + Repeated("</x>", 200));
+        QFETCH(QByteArray, data);
+        // Each must load, take a value and save.
+        const Template source = WithSheet(data);
         XlsxTemplate workbook;
         VERIFY_DONE(workbook, load(source.Archive()));
         VERIFY_DONE(workbook, setValue(kName, 1));
-        QVERIFY(!workbook.save().isEmpty());
+        XlsxTemplate reader;
+        // Whatever A1 held before, it is one cell now and holds the number.
+        QCOMPARE(ReadBack(workbook, reader).count("<c "), 1);
+        QCOMPARE(reader.value(kName).toInt(), 1);
     }
 
     void one_long_text_in_many_cells_is_not_read_as_a_range()
@@ -106,14 +135,41 @@
         Template source = WithSheet(rows);
         // 32767 characters, the most a cell may hold.
         source.Strings({"<si><t>" + QByteArray(32767, 'x') + "</t></si>"});
+        source.Name("Last", "Sheet1!$A$3000");
         XlsxTemplate workbook;
         VERIFY_DONE(workbook, load(source.Archive()));
         QCOMPARE(workbook.value(kName).toString().size(), 32767);
         // The range reads as a null QVariant, not as a list of that text.
         QCOMPARE(workbook.value(QStringLiteral("Range")), QVariant());
         const QString once = workbook.value(kName).toString();
+        QCOMPARE(once, QString(32767, QLatin1Char('x')));
+        // The cell of the last row points at the same shared string.
+        QCOMPARE(workbook.value(QStringLiteral("Last")).toString(), once);
         // Two reads share one buffer, so the text is kept once.
         QVERIFY(workbook.value(kName).toString().constData() == once.constData()); // nor is it read for each name
+    }
+
+    void cells_without_references_keep_their_places()
+    {
+        Template source;
+        // Three cells without references stand for A2, B2 and C2; there is no D2 yet.
+        source.Sheet(1, "<row r=\"2\"><c><v>7</v></c><c><v>8</v></c><c><v>9</v></c></row>");
+        source.Name("First", "Sheet1!$A$2").Name("Second", "Sheet1!$B$2");
+        source.Name("Third", "Sheet1!$C$2").Name("Fourth", "Sheet1!$D$2");
+        XlsxTemplate workbook;
+        VERIFY_DONE(workbook, load(source.Archive()));
+        QCOMPARE(workbook.value(QStringLiteral("First")).toInt(), 7);
+        QCOMPARE(workbook.value(QStringLiteral("Second")).toInt(), 8);
+        QCOMPARE(workbook.value(QStringLiteral("Third")).toInt(), 9);
+        VERIFY_DONE(workbook, setValue(QStringLiteral("Second"), 1));
+        VERIFY_DONE(workbook, setValue(QStringLiteral("Fourth"), 2));
+        XlsxTemplate reader;
+        // B2 replaces the cell that was there, and D2 is new. A cell may still have no attributes.
+        QCOMPARE(ReadBack(workbook, reader).count("<c"), 4);
+        QCOMPARE(reader.value(QStringLiteral("First")).toInt(), 7);
+        QCOMPARE(reader.value(QStringLiteral("Second")).toInt(), 1);
+        QCOMPARE(reader.value(QStringLiteral("Third")).toInt(), 9);
+        QCOMPARE(reader.value(QStringLiteral("Fourth")).toInt(), 2);
     }
 
     void cells_in_any_order_are_found_in_time()
@@ -130,13 +186,25 @@
         for (int i = 0; i < 20000; ++i)
             again += i % 2 ? ",Sheet1!$XA$5" : ",Sheet1!$XB$6";
         source.Name("Again", again);
+        // Single cells to read back; no reference above touches XA6.
+        source.Name("First", "Sheet1!$A$5").Name("Second", "Sheet1!$B$5");
+        source.Name("Far", "Sheet1!$XA$5").Name("FarBelow", "Sheet1!$XB$6").Name("Untouched", "Sheet1!$XA$6");
         XlsxTemplate workbook;
         VERIFY_DONE(workbook, load(source.Archive()));
         VERIFY_DONE(workbook, setValue(QStringLiteral("Many"), 1));
         VERIFY_DONE(workbook, setValue(QStringLiteral("Again"), 2));
+        XlsxTemplate reader;
+        const QByteArray sheetData = ReadBack(workbook, reader);
         // Many gives 10000 odd rows (row 5 among them) and 10000 mirrored even ones, and Again
         // adds row 6: 20001.
-        QCOMPARE(SheetDataOf(SavedParts(workbook).value(kSheet1)).count("<row "), 20001);
+        QCOMPARE(sheetData.count("<row "), 20001);
+        // 20000 cells of column B, and A5, XA5 and XB6.
+        QCOMPARE(sheetData.count("<v>"), 20003);
+        QCOMPARE(reader.value(QStringLiteral("First")).toInt(), 2);
+        QCOMPARE(reader.value(QStringLiteral("Second")).toInt(), 1);
+        QCOMPARE(reader.value(QStringLiteral("Far")).toInt(), 2);
+        QCOMPARE(reader.value(QStringLiteral("FarBelow")).toInt(), 2);
+        QVERIFY(reader.value(QStringLiteral("Untouched")).toString().isEmpty());
     }
 
     void merged_cells_in_masses_are_found_in_time()
@@ -148,11 +216,19 @@
         Template source;
         source.Sheet(1, QByteArray(), merges + "</mergeCells>");
         source.Name("Range", "Sheet1!$A$1:$C$40000");
+        source.Name("First", "Sheet1!$A$1").Name("Last", "Sheet1!$C$40000");
         XlsxTemplate workbook;
         VERIFY_DONE(workbook, load(source.Archive()));
         VERIFY_DONE(workbook, setValue(QStringLiteral("Range"), 1));
+        XlsxTemplate reader;
+        const QByteArray sheetData = ReadBack(workbook, reader);
         // Only A and C take cells, because B lies inside each merge: 2 × 40000.
-        QCOMPARE(SheetDataOf(SavedParts(workbook).value(kSheet1)).count("<c "), 80000);
+        QCOMPARE(sheetData.count("<c "), 80000);
+        QCOMPARE(sheetData.count("<row "), 40000);
+        QVERIFY(!sheetData.contains("r=\"B"));
+        // The two corners of the range.
+        QCOMPARE(reader.value(QStringLiteral("First")).toInt(), 1);
+        QCOMPARE(reader.value(QStringLiteral("Last")).toInt(), 1);
     }
 
     void an_archive_with_two_directories_is_refused()
@@ -174,8 +250,13 @@
             entry.data = part.value();
             entries.append(entry);
         }
-        // It must fail at load, as a format error.
+        // Without the comment the same entries load, so it is the comment that is refused below.
+        XlsxTemplate plain;
+        VERIFY_DONE(plain, load(MakeArchive(entries)));
+        QCOMPARE(plain.value(kName).toInt(), 666);
+        // It must fail at load, as a format error and with a message.
         QVERIFY(!workbook.load(MakeArchive(entries, shape)));
+        QVERIFY(!workbook.errorString().isEmpty());
         QCOMPARE(workbook.error(), XlsxTemplate::Error::FormatError);
     }
 
@@ -201,10 +282,13 @@
             const bool isSaved = !workbook.save().isEmpty();
             QCOMPARE(workbook.errorString().isEmpty(), isSaved);
         }
-        // Every truncation in steps of 7 bytes, starting from the empty one, is refused.
-        for (int size = 0; size < archive.size(); size += 7) {
+        // Every truncation, from the empty one to that which lacks only the last byte, is refused
+        // with a message. The end record comes last, so none of them holds a whole one.
+        for (int size = 0; size < archive.size(); ++size) {
+            const QByteArray length = "cut to " + QByteArray::number(size) + " bytes";
             XlsxTemplate workbook;
-            QVERIFY(!workbook.load(archive.left(size)));
+            QVERIFY2(!workbook.load(archive.left(size)), length.constData());
+            QVERIFY2(!workbook.errorString().isEmpty(), length.constData());
         }
     }
 };
